Choosing "Modify" in the menu of the filter text or of the sort text should bring the matching Workbench tab to the front. Today it switches only the docked tabs of the design window. The floating Workbench stays on whatever page it had, so a user who works with it floating picks "Modify" and sees nothing happen there. Make "Modify" also turn the floating Workbench to the Filters tab from the filter text and to the sorts tab from the sort text. The docked tabs must still switch as they do now, and a double click on "Sorted By:" must keep its present behaviour.

The editor has two windows that carry Workbench tabs: the design window, reached through `Form1()`, and the floating Workbench, reached through `Form2()`. When the menu answers `GroupEntry::Modify`, both `filterMenu` and `sortMenu` ask the form set for `Form1()` only and call `setActivePage` on its tabs, with page 3 for filters and page 4 for sorts. Neither touches `Form2()`. The entry therefore has no effect on the floating Workbench, which is the window the user is looking at while the tabs are not docked.

The double click on "Sorted By:" shows that this is an oversight and not a rule. `sortedByDouble` handles both windows: it sets the docked page under some conditions, and it sets the floating page to 4 whenever `Form2()` answers a window. Two gestures in the same band that lead to the same tab should not disagree about which windows they reach.

Take the sort text as an example, with both windows on page 1. Under the present lines, "Modify" leaves the docked tabs on page 4 and the floating ones on page 1. Under the new lines both are on page 4. For the filter text from the same start, the present result is docked 3 and floating 1, and the new result is 3 in both.

I could add a `Form2()` line to each of the two menus, but the pair of window lookups would then stand in three methods, and the present fault is just what happens when one of them forgets a window. A single helper in the anonymous namespace, `bringTabForward`, takes the form set and the page and always addresses both windows. Another route is `openTab()`, which the header describes as opening the band's tab on the Workbench. It probably does more than change the page, for example unrolling the docked tabs, and I would have to check that before relying on it. "Modify" only turns pages today, so I keep it at that.

The two gestures do differ in how they treat the docked tabs, and that difference has to survive. "Modify" sets the docked page unconditionally. The double click sets it only if the frame is shown, is taller than 50 and is not already on page 4. The helper therefore takes a flag, `onlyOpenDocked`, and applies those three tests only when it is true. With docked tabs shown at a height of 30 on page 1, the double click leaves them on page 1 and sets the floating page to 4, both before and after. "Modify" on the sort text in that state puts the docked tabs on page 4, as it does now, and the floating ones as well.

Missing windows need no new handling from the callers. Both menus already test `formSet()` before they go on, so a band outside a design window still does nothing on "Modify", and `sortedByDouble` still falls back on `openTab()`. Inside the helper each window pointer is tested separately, so an absent design window does not prevent the floating tabs from switching, and the reverse holds too. The order also stays docked first, then floating, as in the double click.

The floating window receives its page even while it is hidden. I accept this because the double click already does the same, and because the right tab is then in front if the user shows the window later. Nothing here shows or hides a window, so "Modify" does not make a Workbench appear that the user has put away.

A test should give the form set two stand-in windows whose tabs start on page 1, choose "Modify" from each menu, and check that both frames end on 3 for the filter text and on 4 for the sort text. It should repeat this with `Form2()` answering null, where only the docked page changes. For the double click it should pin that docked tabs of height 50 or less keep their page while the floating page becomes 4, since that path now runs through the shared helper.

@@ -106,6 +106,21 @@
   bool chosen = false;
   const GroupEntry e = chooseGroupEntry(near, entries, &chosen);
   return chosen ? e : GroupEntry::Separator;
+}
+
+// Brings a Workbench tab to the front in both windows of the editor: on the docked tabs of the design
+// window and on the floating Workbench. With `onlyOpenDocked` the docked tabs are left alone while they
+// are hidden or rolled up; the floating Workbench's page is set in either case.
+void bringTabForward(vxrepset& set, int page, bool onlyOpenDocked) {
+  // Either window may be missing, so each is tested by itself and neither keeps the other from
+  // switching.
+  if (DesignView* docked = set.Form1()) {
+    TabFrame& tabs = docked->Tabs();
+    // A frame no taller than 50 pixels counts as rolled up.
+    const bool switchOpen = tabs.frameShown() && tabs.frameHeight() > 50 && tabs.ActivePage() != page;
+    if (!onlyOpenDocked || switchOpen) tabs.setActivePage(page);
+  }
+  if (FloatingView* floating = set.Form2()) floating->Tabs().setActivePage(page);
 }
 
 // Adds a menu table's entries to a band's menu, each calling `run` with its entry.
@@ -221,7 +236,8 @@
   if (e == GroupEntry::Workbench) return ShowWB();
   if (e == GroupEntry::Modify) {
     if (vxrepset* set = formSet())
-      if (DesignView* docked = set->Form1()) docked->Tabs().setActivePage(3);
+      // The user may be working with either window, so the Filters tab comes forward in both.
+      bringTabForward(*set, 3, false);
     return;
   }
   // The band is rebuilt only when afterFilterMenu answers true; a menu closed without a choice
@@ -270,11 +286,7 @@
   // tab.
   if (!set) return openTab();
   // The docked tabs only while they are open; the floating Workbench's always.
-  if (DesignView* docked = set->Form1()) {
-    TabFrame& tabs = docked->Tabs();
-    if (tabs.frameShown() && tabs.frameHeight() > 50 && tabs.ActivePage() != 4) tabs.setActivePage(4);
-  }
-  if (FloatingView* floating = set->Form2()) floating->Tabs().setActivePage(4);
+  bringTabForward(*set, 4, true);
 }
 
 void cntrepsorts::sortMenu() {
@@ -284,7 +296,9 @@
   if (e == GroupEntry::Workbench) return ShowWB();
   if (e == GroupEntry::Modify) {
     if (vxrepset* set = formSet())
-      if (DesignView* docked = set->Form1()) docked->Tabs().setActivePage(4);
+      // Unlike the double click on "Sorted By:", this sets the docked page even while those tabs are
+      // closed.
+      bringTabForward(*set, 4, false);
     return;
   }
   // As in the filter band, the request is changed by the after function first, and the rebuild
